The titles and legend names in the exported chart images are drawn at a fixed font size, however long the text is. A title wider than the image loses its beginning and its end, and a long category name in the pie's legend runs on towards the pie. The exported file cannot be corrected afterwards. Please reduce the font size of such texts until they fit: titles with 20 pixels free on either side, legend names within their column and all in one size. Stop at 8, so the text stays readable. Texts that already fit should look as they do today.

DrawTitle takes the large dialog font, doubles its size, measures the title and starts the text box at centreX minus half the measured width. That width is used only to centre the title. Nothing compares it with the space the image has, so a title wider than the image gets a negative left edge and also runs past `right` on the other side. DrawUIText does not cut or shrink a text to its box, so the image border simply swallows both ends.

The legend has the same weakness in another form. Each category name is drawn into a box from x = 85 to x = 350 with legendFont, which is the large dialog font as it comes. A name wider than 265 pixels leaves that box on the right and continues towards the pie. The names come from a string list through Text, so their length depends on the wording there, and the font depends on what the dialog manager returns. The drawing code controls neither of them, so it should measure before it draws.

I want one small helper, FitFont, that takes a text, a font and the available width, and returns the font at the first size where the text fits. It lowers the size by 0.5 per step and measures again with TE::MeasureText each time. I could compute the size in one go from the ratio of available to measured width, but that assumes the width scales exactly with the size, and rounding in the font metrics could leave the text slightly too wide. Measuring each step avoids that assumption, and a few extra measurements do not matter for an image that is exported on request.

The loop needs a lower limit, both so that it always ends and because a tiny title helps nobody. I set the limit at 8, and std::max keeps the last step from going below it. A font that already starts at 8 or less is returned unchanged, because the loop condition requires a size above the limit. A text that is still too wide at size 8 is drawn at that size and can still overrun, which I prefer to a line that cannot be read. The texts are titles and category names, so that case is probably very rare.

For the title, the available width follows from the centring. It is twice the distance from centreX to the nearer image edge, less a margin of 20 pixels on each side. The 840 pixel pie image therefore gives a title 800 pixels, and the 1050 pixel bar image gives it 1010. The helper runs after the size is doubled, so a title that fits keeps exactly the size it has now. The width used for centring is measured after the fitting, otherwise a smaller title would sit too far to the left.

As an example, take a pie title that measures 900 pixels at size 26, and assume that its width scales with the size. Today its left edge is 420 - 450 = -30 and its right end is at 870, so 30 pixels are lost on each side. With the fitting, the size goes down to 23, where the title measures about 796 pixels. It then starts at about 22 and ends at about 818, whole and centred.

For the legend I considered fitting each name separately, but one long name would then appear smaller than its neighbours, and the legend would look uneven. Instead, a first loop fetches all the names and passes the same legendFont through FitFont for each of them. The size can only go down in that loop, so at its end every name fits, unless the limit of 8 was reached. The names are kept in an array, so the drawing loop uses the same texts that were measured.

A name that measures 300 pixels at size 13 shows the effect. Today it starts at 85 and ends at 385, which is 35 pixels past its column. If the width scales with the size, 11.5 still gives about 265.4 pixels, just over the 265 available, so the helper goes on to 11. The name then measures about 254 pixels and ends near 339, and the other names are drawn at 11 too. Each name is centred vertically in its box, so smaller text stays level with its swatch.

One visible effect goes beyond texts that are cut off today. A pie title between 800 and 840 pixels wide still fits the image now, but it will shrink a little to keep the margin. I accept that, because a title that touches the border looks like a mistake. The swatches, the row spacing and the left edge of each legend name do not change, and the two export functions keep their signatures, so the add-on's main code can go on calling them as it does.

A test should pin down both sides of the behaviour. With the present strings, the exports should still return NoError, and texts that fit should be drawn as before. With an overlong title, the outermost pixel columns in the title's band should stay white, and with an overlong category name, there should be no text pixels just right of x = 350 in that legend row. The helper is local to this file, so such a test has to go through the written images.

@@ -9,6 +9,8 @@
 #include "GX/Image.hpp"
 #include "ResourceIds.hpp"
 #include "Zelvana.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +26,41 @@
 constexpr int BarImageWidth = 1050;
 constexpr int ImageHeight = 380;
 
+// A title leaves this much of the image free on its left and on its right.
+constexpr double TitleMargin = 20.0;
+// The column of the legend's names, between the swatches and the pie.
+constexpr double LegendNameLeft = 85.0;
+constexpr double LegendNameRight = 350.0;
+// A text too wide for its place is made smaller in steps of FontSizeStep, but not below
+// SmallestFontSize, so that it can still be read.
+constexpr double FontSizeStep = 0.5;
+constexpr double SmallestFontSize = 8.0;
+
 GS::UniString Text(Int32 index)
 {
     return AddOnDialog::Text(ReportStringList, index);
 }
 
-// A title in the large dialog font at twice its size, centred on `centreX` at the top.
+// `font` as it is when `text` is at most `room` pixels wide in it; otherwise at the first smaller
+// size in which the text fits, or at SmallestFontSize when it fits in none. A font that is no
+// larger than SmallestFontSize is never changed.
+TE::Font FitFont(const GS::UniString& text, TE::Font font, double room)
+{
+    // Measured again at every step: the width need not follow the size exactly.
+    while (font.GetSize() > SmallestFontSize && TE::MeasureText(text, font) > room)
+        font.SetSize(std::max(font.GetSize() - FontSizeStep, SmallestFontSize));
+    return font;
+}
+
+// A title in the large dialog font at twice its size, or smaller when it would not fit between
+// the margins, centred on `centreX` at the top. `right` is the image's right edge.
 void DrawTitle(NewDisplay::NativeContext& context, const GS::UniString& title, double centreX, double right)
 {
     TE::Font font = MainPalette::DialogFont(DG_FONT_LARGE);
     font.SetSize(font.GetSize() * 2.0);
+    // A centred title can grow only as far as the nearer edge of the image allows.
+    const double room = 2.0 * (std::min(centreX, right - centreX) - TitleMargin);
+    font = FitFont(title, font, room);
     // The text box starts half the measured width left of centreX and runs to `right`, so the
     // title is centred by its left edge.
     const double width = TE::MeasureText(title, font);
@@ -85,7 +112,15 @@
     if (unit >= LCAProjectData::StandardsTotal && unit <= LCAProjectData::StandardsPerAreaPerYear)
         DrawTitle(context, Text(UnitTitleFirst + unit), PieImageWidth / 2.0, PieImageWidth);
 
-    const TE::Font legendFont = DialogFont(DG_FONT_LARGE);
+    // The names share one font, so that the legend looks even: each name that is too wide for
+    // the column makes it smaller for all of them.
+    GS::UniString categoryNames[LCAElemTypeCount];
+    TE::Font legendFont = DialogFont(DG_FONT_LARGE);
+    for (int c = 0; c < LCAElemTypeCount; ++c) {
+        categoryNames[c] = Text(CategoryNameFirst + c);
+        legendFont = FitFont(categoryNames[c], legendFont, LegendNameRight - LegendNameLeft);
+    }
+
     // Legend row c sits at y = 80 + 50c: for c = 0 the swatch fills 60 to 70 both ways and the
     // name fills 85 to 350 across, 50 to 80 down.
     for (int c = 0; c < LCAElemTypeCount; ++c) {
@@ -93,7 +128,8 @@
         context.SetForeColor(addOn->projectData.GetColor(static_cast<LCAElemType>(c)));
         context.FillRect(Box2DData{60.0, y - 20.0, 70.0, y - 10.0});
         context.SetForeColor(Gfx::Color::Black);
-        context.DrawUIText(Text(CategoryNameFirst + c), legendFont, Box2DData{85.0, y - 30.0, 350.0, y}, 0, true);
+        context.DrawUIText(categoryNames[c], legendFont, Box2DData{LegendNameLeft, y - 30.0, LegendNameRight, y}, 0,
+                           true);
     }
     return WriteImage(image, Text(PieFileName));
 }
